The engine's temperature outputs are wrong. Oil temperature starts at 20 degrees Celsius, falls to almost zero on the first time step, and then climbs in a running engine towards 363 or more, which is a kelvin figure, while a stopped engine uses ambient air in Celsius. Exhaust temperature at rated power comes out below 100, because the gas flow through the cylinders is far too large. Both outputs should be in degrees Celsius throughout, the oil should start from its cold value, and the exhaust should be hotter than the ambient air by a believable amount under power.

The two temperature outputs are computed together in updateTemperatures, and three separate mistakes meet there. Two of them concern the oil and one concerns the exhaust. I treat them as one job, because the wanted result is a single statement: both fields hold degrees Celsius that make sense for the state the engine is in.

The unit mistake is the easiest to see. The oil filter is stepped towards 363.0 + 30.0 * power / ratedPower while the engine runs, and towards ambientTemperature otherwise. Vnt::airTemperatureAt answers in degrees Celsius, and initialize sets oilTemperature to 20.0, which is also a Celsius figure. The running target is therefore the only kelvin value in the expression. At rated power the target is 393, which as Celsius would be far too hot for oil, whereas 393 K is 120 degrees Celsius.

The second mistake is the starting value. initialize writes 20.0 into oilTemperature but leaves oilFilter.value alone, and a VntLowPass starts with value 0.0. The first step assigns the filter's result to oilTemperature, so the 20 is lost. With dt 0.01 and tau 600, k is about 0.0000167. An engine standing in air at 15 degrees goes from 20 to about 0.00025 in one step and then needs many minutes to approach 15. If initialize runs again on an engine that was already hot, the opposite happens: the field says 20 for a moment, and the next step returns it to the old hot value.

The third mistake is in gasFlow, which is 0.5 * rhoManifold * displacement * engineSpeed + fuelFlow. The factor 0.5 fits a four-stroke engine, which fills its displacement once in two turns of the shaft. However, engineSpeed is in radians per second, not turns per second, so the air flow is too large by a factor of 2 pi. The large gas flow then makes the computed temperature too low.

The engine's own numbers confirm this. For a ratedPower of 134226 W the displacement is about 0.0059 cubic metres, and ratedFuelFlow is about 0.0102 kg/s. At 282.74 rad/s and a manifold density of 1.2255 the present expression gives about 1.022 kg/s of air, which is roughly 100 kg of air for each kilogram of rated fuel. Dividing by 2 pi gives about 0.163 kg/s, or roughly 16 to 1, which is close to what petrol needs. So displacement and ratedFuelFlow agree with each other, and only the speed unit is wrong.

There is also the question of what 1.1 * power / heat represents. It is watts divided by watts per kelvin, so it is a temperature difference. The present code compares that difference with the ambient temperature through std::max, as if both were readings on the same scale. The gas enters at ambient temperature and gains the difference, so adding the two is the consistent form. It also makes the exhaust follow the outside air smoothly, where the present form ignores ambient temperature as soon as the quotient is larger.

For rated power, taking a compressionRatio of 8, a fuelFlow of about 0.0155 kg/s and air at 15 degrees, the present lines give a heat of about 1750 W/K and an exhaustTemperature of about 84. With the corrected flow the heat term is about 300 W/K, the rise is about 491 K and exhaustTemperature becomes about 506. For the oil in the same state, the first step of 0.01 s gives about 0.0066 today. It gives about 20.0017 once the filter starts at 20 and aims at 120.

I considered keeping kelvin inside the model and converting at the end. That would need a conversion for the ambient input and another for each output, and the initial 20.0 would have to change too. Everything except the one running target is already Celsius, so moving that target to 90 plus 30 at rated power is the smaller and clearer correction. I use a round 90, since 363 is itself a rounded figure and a fraction of a degree means nothing here.

For the starting value, I could make the first step detect that the filter is fresh and load the ambient temperature. That needs extra state in the class, and it would drop the 20 degrees that initialize sets on purpose. Writing the same cold value into the filter is enough. I do it in the constructor as well as in initialize, so an engine that is stepped without reading a configuration also begins at 20, which is what oilTemperature holds by default.

The standing engine needs care. With no speed and no fuelFlow the gas flow is zero, and the quotient would be zero divided by zero. The guard on a positive heat term therefore stays, and its fallback becomes a rise of zero, so exhaustTemperature is still the ambient temperature. A shaft that turns without combustion has zero power, so its rise is zero too. The rise also stays bounded at low speed, because the burnable fuel and the air flow both shrink with speed.

The new arithmetic goes into small functions in the unnamed namespace, because each carries a unit argument that deserves its own comment, and no declaration in the header has to change. updateTemperatures assigns only exhaustTemperature and oilTemperature, so power, torque and shaft speed do not change within a step. Whoever displays these two fields will see different figures, and it still has to be checked that no gauge subtracts 273 from the oil value on its own.

A test should pin the rated case, with exhaustTemperature near 506 for air at 15 degrees, and a standing engine whose exhaust equals the ambient temperature. It should check that oilTemperature is still very close to 20 after one short step, and that a long run at rated power settles at 120. A second call to initialize on a hot engine, followed by one step, should also leave the oil near 20. Tolerances of a degree or so are sufficient, since the constants are themselves rounded.

@@ -6,6 +6,9 @@
  * These stages hand results on through member fields, so one moved earlier would read the previous
  * step's value. Engine speed closes the loop, since the speed integrated at the end feeds the next
  * step.
+ *
+ * Temperatures are in degrees Celsius, as the atmosphere gives them; differences between two
+ * temperatures are in kelvins.
  */
 #include "flight/VntCombustionEngine.h"
 
@@ -31,6 +34,36 @@
 constexpr double propStopSpeed = 2.0943951023931953;  // rad/s (20 rpm)
 constexpr double pitchLeverOffset = 0.04908738521234052; // rad (pi/64)
 constexpr double seaLevelDensity = 1.2255;        // kg/m^3
+constexpr double cycleAngle = 4.0 * M_PI;         // rad, the two shaft turns of a four-stroke cycle
+constexpr double exhaustHeatCapacity = 1300.0;    // J/(kg K)
+constexpr double coldOilTemperature = 20.0;       // degC, before the first step
+constexpr double idleOilTemperature = 90.0;       // degC, running without power
+constexpr double ratedOilRise = 30.0;             // K above idleOilTemperature at rated power
+
+// Air (kg/s) that the cylinders draw. They fill the displacement once per four-stroke cycle;
+// engineSpeed is in rad/s, so the cycles per second follow from the angle of one cycle.
+double cylinderAirFlow(double rhoManifold, double displacement, double engineSpeed)
+{
+    const double cyclesPerSecond = engineSpeed / cycleAngle;
+    return rhoManifold * displacement * cyclesPerSecond;
+}
+
+// How much hotter (K) than the ambient air the exhaust gas leaves the engine.
+double exhaustRise(double power, double gasFlow, double compressionRatio)
+{
+    const double heat = (std::pow(compressionRatio, 0.4) - 1.0) * exhaustHeatCapacity * gasFlow; // W/K
+    // A standing engine moves no gas: the quotient would be 0 by 0, and nothing is heated.
+    return heat > 0.0 ? 1.1 * power / heat : 0.0;
+}
+
+// Temperature (degC) that the oil approaches: 90 to 120 in a running engine up to rated power,
+// the ambient temperature in a stopped one. load is the power over the rated power.
+double settledOilTemperature(bool running, double load, double ambientTemperature)
+{
+    if (!running)
+        return ambientTemperature;
+    return idleOilTemperature + ratedOilRise * load;
+}
 } // namespace
 
 VntCombustionEngine::VntCombustionEngine()
@@ -38,6 +71,8 @@
     slipstreamFilter.tau = 0.2;
     torqueFilter.tau = 0.5;
     oilFilter.tau = 600.0;
+    // The filter's own start is 0; the first step would pull the oil down to it.
+    oilFilter.value = coldOilTemperature;
 }
 
 // The key table points into the members, so a matching line fills its field directly. Lines that
@@ -117,12 +152,16 @@
     nominalPower = ratedPower;
     running = false;
     boostPressure = 0.0;
-    oilTemperature = 20.0;
+    // The filter holds the state that the next step continues from, so both are set.
+    oilTemperature = coldOilTemperature;
+    oilFilter.value = coldOilTemperature;
     ratedFuelFlow = ratedPower * 7.62e-8;
     // Full throttle and mixture at rated speed deliver 1.375 * 1.1 = 1.5125 times the rated flow.
     // That lies above the 1.375 from which burnedFuel lets the air alone set the limit, so rated
     // power is reached at sea-level density.
     fuelCoefficient = ratedFuelFlow * 1.375 * 1.1 / ratedSpeed;
+    // Two cubic inches per horsepower, for all cylinders together. At rated speed and sea-level
+    // density this volume breathes about 16 kg of air per kg of rated fuel flow.
     displacement = ratedPower * 2.0 * 1.6387064e-5 / 745.7;
     logDebug() << "Combustion engine: displacement " << displacement;
     logPrintf(LOG_DEBUG, "PistonEngine: Initializing propeller:");
@@ -219,12 +258,13 @@
 
 void VntCombustionEngine::updateTemperatures(double dt, double ambientTemperature, double rhoManifold)
 {
-    // A standing engine moves no gas: the formula would divide 0 by 0, and the exhaust is
+    // The gas enters at ambient temperature and gains the rise; without power the exhaust is
     // simply at ambient temperature.
-    const double gasFlow = 0.5 * rhoManifold * displacement * engineSpeed + fuelFlow; // kg/s
-    const double heat = (std::pow(compressionRatio, 0.4) - 1.0) * 1300.0 * gasFlow;
-    exhaustTemperature = heat > 0.0 ? std::max(ambientTemperature, 1.1 * power / heat) : ambientTemperature;
-    oilTemperature = oilFilter.step(running ? 363.0 + 30.0 * power / ratedPower : ambientTemperature, dt);
+    const double gasFlow = cylinderAirFlow(rhoManifold, displacement, engineSpeed) + fuelFlow; // kg/s
+    exhaustTemperature = ambientTemperature + exhaustRise(power, gasFlow, compressionRatio);
+
+    const double oilTarget = settledOilTemperature(running, power / ratedPower, ambientTemperature);
+    oilTemperature = oilFilter.step(oilTarget, dt);
 }
 
 void VntCombustionEngine::turnShaft(double dt, const VntAircraftControls& c, double rho)
@@ -260,7 +300,7 @@
     const VntAircraftMass* mass = aircraft->massModel;
     calcAirflowWithWind(*aircraft, atmosphere);
     const double rho = Vnt::airDensityAt(atmosphere, aircraft->altitude);
-    const double ambientTemperature = Vnt::airTemperatureAt(atmosphere, aircraft->altitude);
+    const double ambientTemperature = Vnt::airTemperatureAt(atmosphere, aircraft->altitude); // degC
     const double ambientPressure = Vnt::airPressureAt(atmosphere, aircraft->altitude);
 
     updateFuelLine(dt, mass ? mass->fuelMass : 0.0);
